Opening a file through MappedFile fails when the file sits on a file system that does not support memory mapping, as can happen with network or user-space mounts. The file is readable there, but open still reports a "No such device" error, so a repository stored in such a place is unusable. Opening should succeed in that case and give the same bytes, size and file identity as elsewhere. Releasing pages and reading through descriptors must keep working on the result. Other mapping failures should be reported as they are now.

MappedFile::open makes a single mmap call on the descriptor for a file with a size above zero, and it treats MAP_FAILED as final whatever errno says. For most reasons that is right. ENODEV is different: for a regular file it means that the underlying file system has no support for mapping. The descriptor is fine and pread on it would probably succeed, so the bytes are within reach and open gives up anyway.

This matters because MappedFile probably sits under every pack and index that the program loads, so one unsupported mount makes the whole object database unreadable. The interface promises bytes(), data() and size() over contiguous memory, which means a fallback has to produce such memory and cannot simply hand out a descriptor.

The obvious fallback is an anonymous mapping filled with pread, but it breaks release_pages. That function calls madvise with MADV_DONTNEED, and on private anonymous memory this discards the contents, so the next access reads zeros. A pass over a large pack would then corrupt its own input without any error. I could skip the madvise for such maps, but the class has just one mapped_ flag, and telling the two kinds apart would need a new member in the header.

So I want the substitute to be backed by a file as well. I copy the contents into a temporary file from std::tmpfile and map that with the same PROT_READ and MAP_PRIVATE arguments. Pages dropped by MADV_DONTNEED then come back from the temporary file with their contents, and release_pages needs no new branch. I add a comment there, because the dependency is easy to break later. memfd_create would satisfy the same requirement, but it keeps the whole copy in memory, while a temporary directory is usually on disk, which suits large packs better.

The lifetime of the copy takes care of itself. tmpfile gives a file that disappears when it is closed, and an existing map keeps the file's storage alive until munmap. I can therefore call fclose as soon as the map exists, just as open already closes its own descriptor after mapping. The object still owns an address and a length, so the way it is unmapped need not change. tmpfile accepts no close-on-exec flag, so I set FD_CLOEXEC with fcntl right after the call, in keeping with the O_CLOEXEC descriptors that this code opens itself.

Identity has to stay that of the original. open records the device, inode and size along with the map, and reader compares them with the path opened again. If I took them from the temporary file, reader would always conclude that the path names another file. The fallback receives the original descriptor and the size and returns just an address, so the recorded values are left alone, and a reader works on the original file through pread, which needs no mapping support.

Take a file of 150000 bytes on such a mount. Today mmap returns MAP_FAILED with errno ENODEV, which is 19 on Linux, and open fails with the system's text for that number. With the fallback, map_copy moves the file in pieces of at most CopyChunk, which is 65536 bytes. If each pread returns all it is asked for, the pieces are 65536, 65536 and 18928 bytes, which add up to 150000. The temporary file is then mapped and open succeeds with a size of 150000.

Now suppose the same file is cut to 100000 bytes after its size was taken. The copy gets 65536 bytes, then 34464, and then pread returns 0 with 50000 bytes still missing. pread does not set errno at end of file, so a plain return would report whatever value was left there. I set errno to EIO in that case, and the open fails cleanly. Succeeding with a short copy would be worse, because the recorded size would reach past the end of the temporary file, and touching whole pages there raises SIGBUS.

Errors need care because everything is passed through errno. map_copy returns MAP_FAILED with errno set, exactly as mmap does, so the existing failure branch serves both. The header documents that failure as the "mmap '<path>'" context over the system's error, and this remains accurate: a full temporary directory shows up there as ENOSPC. Since fclose may overwrite errno, I save the value before closing and restore it afterwards. If the temporary directory cannot be mapped either, the second mmap fails and the caller still gets an error.

I limit the fallback to ENODEV. With ENOMEM, for example, the address space or the map count is exhausted, and a second map of the same length would most likely fail too, after a pointless copy of perhaps gigabytes. An empty file does not reach this code, because mmap sits inside the check that the size is above zero. The copy costs one full read of the file plus the same amount of temporary space, which I accept because the alternative is not opening the file at all.

The copy loop needs the same handling of interrupted calls that FileReader::read has inline, where a negative result with EINTR repeats the pread. I move that rule into a small helper, read_at, and let both loops call it. For FileReader::read the results stay as they are: a short count continues the loop, and end of file or any other error gives false with out already resized. Its comment has to lose the sentence about interrupted calls, since the repetition then happens one level down. Writing needs its own loop, write_all, because write may also accept fewer bytes than it is given.

One difference is worth knowing. A real map can show later changes made to the file in place, whereas the copy is fixed once open returns. For packs and indexes this should not matter, since files of that kind are normally replaced and not rewritten. If something rewrites the file during the copy, the result may mix old and new bytes, but a reader of a live map faces much the same risk.

A test has to make mmap fail with ENODEV for the first call on the file, probably through a wrapper at link time, because few test machines have a suitable mount. It should use a file larger than 65536 bytes, so that more than one piece is copied, and compare bytes() with the contents. It should then call release_pages over the whole range and compare again, which is the check that an anonymous mapping would fail. Beyond that, reader() should return a reader that gives the right bytes, and a wrapper that fails with ENOMEM should still produce an error. Ordinary opens, where the first mmap succeeds, do not enter the fallback, so existing tests should be unaffected.

@@ -3,11 +3,15 @@
  * file's device, inode and size along with the map; reader opens the path again and compares these
  * before handing out a descriptor. Moving a MappedFile leaves its source empty, so a map is
  * released once.
+ *
+ * Where the file system cannot map files, open maps a temporary copy instead. The recorded device,
+ * inode and size are still those of the original, so reader works on the original file.
  */
 #include "utils/mapped_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +20,75 @@
 #include <unistd.h>
 
 namespace bt {
+
+namespace {
+
+// Bytes moved at a time when a file has to be copied; small enough for the stack.
+constexpr size_t CopyChunk = 64 * 1024;
+
+// pread, repeated when a signal interrupts it. 0 means end of file; -1 leaves the reason in errno.
+ssize_t read_at(int fd, char* out, size_t count, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, count, off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all `count` bytes at the descriptor's position; false leaves the reason in errno.
+bool write_all(int fd, const char* data, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t put = ::write(fd, data + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`; false leaves the reason in errno.
+bool copy_bytes(int from, int to, size_t size)
+{
+    char buffer[CopyChunk];
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = read_at(from, buffer, std::min(size - done, CopyChunk), done);
+        // The file shrank after its size was taken. pread sets no errno at end of file.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !write_all(to, buffer, size_t(got)))
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Maps a temporary copy of the first `size` bytes of `fd`. Like mmap, gives MAP_FAILED with the
+// reason in errno. The copy is a file and not anonymous memory because release_pages drops pages
+// with MADV_DONTNEED: pages of a file are read again, anonymous ones would come back as zeros.
+void* map_copy(int fd, size_t size)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return MAP_FAILED;
+    const int copyFd = fileno(copy);
+    // tmpfile takes no flags, so close-on-exec is set afterwards.
+    fcntl(copyFd, F_SETFD, FD_CLOEXEC);
+    void* map = MAP_FAILED;
+    if (copy_bytes(fd, copyFd, size))
+        map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copyFd, 0);
+    // Saved first, because fclose may overwrite errno. The map keeps the deleted file's contents
+    // alive until it is unmapped.
+    const int err = errno;
+    std::fclose(copy);
+    errno = err;
+    return map;
+}
+
+} // namespace
 
 std::string join_path(std::string_view dir, std::string_view name)
 {
@@ -53,6 +126,10 @@
     // 0 and no map.
     if (file.size_ > 0) {
         void* map = mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system does not support maps, though the file can still be
+        // read. Any other failure would most likely hit the copy as well.
+        if (map == MAP_FAILED && errno == ENODEV)
+            map = map_copy(fd, file.size_);
         if (map == MAP_FAILED) {
             const int err = errno;
             ::close(fd);
@@ -76,6 +153,8 @@
     // releases nothing.
     const uintptr_t first = (base + begin + page - 1) / page * page;
     const uintptr_t last = (base + std::min(end, size_)) / page * page;
+    // Safe for a temporary copy too: its map is backed by a file, so dropped pages are read again
+    // with their contents.
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
@@ -125,11 +204,9 @@
     out.resize(count);
     for (size_t done = 0; done < count;) {
         // pread may return fewer bytes than asked, so the loop continues after the part already
-        // read. An interrupted call is repeated; end of file or another error gives false, with
-        // `out` already resized and perhaps partly filled.
-        const ssize_t got = ::pread(fd_, out.data() + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // read. End of file or an error gives false, with `out` already resized and perhaps partly
+        // filled.
+        const ssize_t got = read_at(fd_, out.data() + done, count - done, offset + done);
         if (got <= 0)
             return false;
         done += size_t(got);
